The Data Flow dialog tests claim that OK sends at once with no 5 s limit, but they check this only after the clock has jumped 5000 ms, so a limit would go unnoticed. Make the tests show that OK sends message 1's off order while automatic requests are still held back. Also pin down the last millisecond in which the user's orders count.

The comment above the third dialog says that OK "at once" sends again "with no 5 s limit". Just before it, however, the test calls clock.Advance(5000). CDataObjectMgr declares kRequestMs as 5000, so that jump alone uses up any limit started by an earlier request. If OnOK ordered its states as automatic requests, the limit would no longer block the off order for message 1 at this point. The check is sound as a repeat order, but it does not prove what its comment says.

The same jump hides a second gap. Orders count for kActiveMs, which is 6000, and the test goes from an early look at the states straight to the moment when the order for message 1 has expired. A window that ended a second or two early would pass. I split the jump into 4999 ms and 1 ms. At 5999 ms after the order, message 1 must still count as off and message 80, in entry 12, as on. At 6000 ms both answers flip: message 1 is on again because its frames are recent, and message 80 is off because only the order kept it on. I keep the repeat order where it is and correct its comment.

For the limit itself I prefer a separate test, because the limit has to be seen working before bypassing it means anything. An automatic EnsureMessage(3, FALSE, FALSE) sends "$JBIN,1,0\r". The same request 4999 ms later must leave sent with that one string. The dialog's OK at that same moment must then add a second one. Simply removing the 5000 ms advance from the existing test would not work, since message 1 would still count as off from the earlier order and OK would have nothing to send.

The silent second request needs care, because it could also be silent if message 1 already counted as off. The manager's header says that only the user's orders override arrivals, so an automatic off request should leave the message active. I assert IsMessageActive(3, FALSE) to rule that explanation out. The time of 4999 ms also stays inside the 6000 ms for which the arrived frame counts, and it avoids the exact 5000 ms boundary, which is not what this test is about.

If OnOK passed its order as automatic, the old sequence would still find the off command in sent after the jump, whereas the new test would find one string instead of two. I reset boxes before the dialog's order and expect 1 afterwards, so the order is also identified as the user's without assuming anything about the box for automatic requests. A final OK on the same dialog must send nothing, because message 1 now counts as off. This shows that skipping the limit does not mean sending regardless of the current state.

@@ -100,15 +100,48 @@
     CDiagDataFlow again;
     EXPECT_EQ(again.GetState(3), 0);
     EXPECT_EQ(again.GetState(12), 1);
-    clock.Advance(5000);
+    // 5999 ms after the orders they still count; at 6000 ms only the arrivals do.
+    clock.Advance(4999);
+    EXPECT_FALSE(theDataObjectMgr.IsMessageActive(3, FALSE));
+    EXPECT_TRUE(theDataObjectMgr.IsMessageActive(12, FALSE));
+    clock.Advance(1);
     EXPECT_TRUE(theDataObjectMgr.IsMessageActive(3, FALSE));
+    EXPECT_FALSE(theDataObjectMgr.IsMessageActive(12, FALSE));
 
-    // Forced: OK again at once sends again where the state differs, with no 5 s limit.
+    // With the first order run out, OK sends it again, as the state differs.
     sent.clear();
     CDiagDataFlow third;
     third.SetState(3, 0);
     third.OnOK();
     EXPECT_EQ(sent, (std::vector<std::string>{"$JBIN,1,0\r"}));
+}
+
+TEST_F(DataFlowTest, OkIsNotHeldToTheAutomaticRequestLimit)
+{
+    FeedMsg1And99();
+    const std::vector<std::string> once{"$JBIN,1,0\r"};
+    const std::vector<std::string> twice{"$JBIN,1,0\r", "$JBIN,1,0\r"};
+
+    // An automatic request is sent; the next one within 5 s is not, though message 1 is still on.
+    theDataObjectMgr.EnsureMessage(3, FALSE, FALSE);
+    EXPECT_EQ(sent, once);
+    clock.Advance(4999);
+    EXPECT_TRUE(theDataObjectMgr.IsMessageActive(3, FALSE));
+    theDataObjectMgr.EnsureMessage(3, FALSE, FALSE);
+    EXPECT_EQ(sent, once);
+
+    // The user's order goes out at that same moment.
+    boxes = 0;
+    CDiagDataFlow dlg;
+    EXPECT_EQ(dlg.GetState(3), 1);
+    dlg.SetState(3, 0);
+    dlg.OnOK();
+    EXPECT_EQ(sent, twice);
+    EXPECT_EQ(boxes, 1);
+
+    // Message 1 now counts as off, so the same OK again sends nothing.
+    dlg.OnOK();
+    EXPECT_EQ(sent, twice);
 }
 
 TEST_F(DataFlowTest, OkSetsAutoConfigureFromTheCheckBox)
